The green-footage tests judge empty decoder output only by what the renders do with it. The test that reads a picture's stored NV12 bytes has no direct check here. Cover it with the green clips, the zeroed clip and near-empty colours, so real footage stays accepted.

The green clip loop decodes a frame, checks that it is not empty, draws it with RenderEquirectGpu and expects greenRejected to be false. The refusal is therefore observed only through a PreviewTexture. The program has a second form of the same test, IsEmptyDecodeNv12, for pictures drawn on the CPU, and it reads the stored luma and chroma bytes before any conversion. The texture in this loop does not ask for CPU drawing, so a mistake in that function would probably go unnoticed by these renders.

I call IsEmptyDecodeNv12 directly instead of switching the texture to CPU drawing. That path depends on a software rasteriser and on a view being held, so a render-based check would probably cover different code on different machines. A direct call gives the same answer everywhere and needs no helper beyond UniformPicture. Inside the existing loop, one expectation on frame.texture covers grass, forest, the sky over the meadow and the flat bright green.

The uniform colours pin down the contract: a picture is empty when luma and both chroma values lie within a step of 0. Luma 0 with chroma 0 and 0 must be refused, and so must 1, 1, 1. Limited-range black, which is 16, 128, 128, must be accepted. Today none of these inputs reaches the function from this loop; with the new cases they must give true, true and false. Three more colours have one or two components away from 0: 0, 128, 128, then 16, 0, 0, then 0, 0, 128. Each must be accepted, so an implementation that looks at luma alone, or at one chroma channel alone, fails.

The decoded zeroed clip belongs here too, because it shows that the reader hands over bytes the function recognises, not just that a picture made in memory does. I assert that its frame is not empty before dereferencing the texture, so a failed read is reported as a test failure instead of a crash. I leave out partly written pictures: the function needs most samples to be empty, but the exact share still has to be checked before a test fixes it.

@@ -73,6 +73,7 @@
         SCOPED_TRACE(c.name);
         const LensGpuFrame frame = GreenFootageFrame(c.path);
         ASSERT_FALSE(frame.empty());
+        EXPECT_FALSE(IsEmptyDecodeNv12(*frame.texture));
         PreviewTexture texture({}, 64, 32, false);
         ASSERT_TRUE(texture.RenderEquirectGpu(frame, {}));
         EXPECT_FALSE(texture.greenRejected());
@@ -84,6 +85,26 @@
         EXPECT_GT(flat.green, flat.red);
         EXPECT_GT(flat.green, 60.0);
     }
+}
+
+// The test of a picture's stored bytes takes it for empty only when luma and both chroma are at
+// zero or a step from it: black, or a picture with one plane or channel at zero, is a real one.
+TEST(GreenFootage, StoredBytesAreEmptyOnlyWithLumaAndBothChromaNearZero) {
+    struct Case {
+        const char* name;
+        int luma, u, v;
+        bool empty;
+    };
+    const Case cases[] = {{"every byte zero", 0, 0, 0, true},     {"a step from zero", 1, 1, 1, true},
+                          {"black", 16, 128, 128, false},         {"zero luma only", 0, 128, 128, false},
+                          {"zero chroma only", 16, 0, 0, false},  {"v written", 0, 0, 128, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsEmptyDecodeNv12(UniformPicture(128, 64, c.luma, c.u, c.v)), c.empty);
+    }
+    const LensGpuFrame decodedZeros = GreenFootageFrame(GreenFootageClips::get().zeroed);
+    ASSERT_FALSE(decodedZeros.empty());
+    EXPECT_TRUE(IsEmptyDecodeNv12(*decodedZeros.texture));
 }
 
 // A decoder's empty output (every byte zero, in memory or decoded from a clip stored as zeros) is
